When a format probe asks for a stretch of a media file and the file system delivers only part of it in one go, the probe is told that the read failed. The rest should be fetched, so that a readable file is recognised even when its bytes arrive in pieces.

The reader that ExactReader hands to the probes promises exactly `length` bytes. It makes a single call to `file->Read` and returns true only when the count equals `length`. The IFile interface describes Read as one read of up to `size` bytes, with a count of 0 at the end of the file. A smaller, non-zero count is therefore a legitimate partial result, but the present lines treat it as a failure. A probe then probably refuses a good file, or the tag search treats a tag as absent, because a failed read counts as no tag there.

I want a loop that continues from where the last read stopped. SetPointer has already placed the file at `offset`, and consecutive reads follow on from there, so one positioning call is enough. ReadAt would also work, but it would need a new offset for each piece, and its interface does not promise a full count either. The loop goes in a small helper, ReadFully, so that the lambda keeps only the range check and the positioning.

Take a request for 128 bytes at offset 1000 in a file of 1128 bytes, where the first Read delivers 100. Today 100 is compared with 128 and the answer is false. With the loop, the second Read asks for the remaining 28 bytes, and the answer is true once they arrive. If the file has been cut short since it was opened, the second Read delivers 0, the loop stops at 100 and the answer is false, as it is today. The zero count also keeps the loop from running forever.

A Read that reports an error still gives false at once, even after earlier pieces have arrived. A request for 0 bytes still makes one Read call and succeeds if that call does, which is why the condition is tested after the read. A test should pin down a split delivery, an early end and an error on the second piece. This needs a file object that returns partial counts on demand, because an ordinary local file will rarely do so.

@@ -23,14 +23,26 @@
                                      {InitFactory, TermFactory}),
      true);
 
+// Reads `length` bytes from the file's position, going on after a read that
+// delivers only a part of them; false on an error or an early end of file.
+bool ReadFully(fs::IFile* file, void* buffer, std::uint32_t length) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t done = 0;
+  std::uint32_t read = 0;
+  do {
+    if (!file->Read(bytes + done, length - done, read)) return false;
+    done += read;
+  } while (read != 0 && done < length);
+  return done == length;
+}
+
 // Reads exactly `length` bytes at `offset`, within the size measured when
 // the file was opened.
 ProbeFileReader ExactReader(fs::IFile* file, std::uint64_t fileSize) {
   return [file, fileSize](std::uint64_t offset, void* buffer, unsigned length) {
     if (offset > fileSize || length > fileSize - offset || file == nullptr) return false;
     if (!file->SetPointer(static_cast<std::int64_t>(offset), fs::kFileBegin)) return false;
-    std::uint32_t read = 0;
-    return file->Read(buffer, length, read) && read == length;
+    return ReadFully(file, buffer, length);
   };
 }
 
